In the kill test for saving the bins table, the writer process reports a save as done even when the file did not change. Saves that start failing after a kill can therefore pass unnoticed. A save that leaves the file unchanged must not count as done, in the writer or in the reference saves.

EscreveSemParar fills the grid, clicks BitBtnSalvar and writes the Feito byte straight away. Nothing looks at the file in between, so the byte only says that the button was clicked. The parent's reference loop has the same gap: it clicks and stores whatever the file holds in Tabela. MataEscritorAoAcaso takes the first byte as proof of a completed write, and message boxes are answered automatically in these tests, so a refused save ends quietly.

Suppose a killed save leaves something behind that makes every later save fail while the file holds the version with 100 rows. The next child loads it, RowCount() is 102, CarregouNova is true and Vez starts at 0. Today the click changes nothing, the byte still goes out, and the parent finds a whole table, so the round probably passes. With SalvaVersao the file reads the same before and after the click, so the child warns and returns 1 without sending a byte. MataEscritorAoAcaso then answers false and the test fails. When the save works, the file differs, the byte is sent and the loop goes on as before.

Comparing the bytes is sound because both loops alternate versions and the child starts with the one it did not load, which the comment already states as every save changing the file. I prefer this to checking the Save button or the message boxes, since those only show what the screen believes. The warning does include the last box's text, because it probably gives the reason. The reference loop already reads the file right after the click, so the save is finished by then.

If a child's later save fails, its first byte is already out, so that round can still pass. The child stops there with the warning, and a lasting failure is caught by the first save of the next round. In the reference loop a failed save now stops the test at once, before a wrong table is used for comparison. The writer's comment also has to say that it ends by itself in this case.

@@ -35,16 +35,31 @@
     Tela->DadosModificados(true);
 }
 
+// Saves a version the general file does not hold yet; false when the file stayed as it was: the save failed.
+bool SalvaVersao(TTelaTeste& T, int Versao)
+{
+    // The general file is named like the companies' own.
+    const std::filesystem::path Arquivo = T.Raiz.Raiz / "config" / T.Raiz.IniEmpresa("").filename();
+    const std::string Antes = TRaizTeste::Le(Arquivo);
+    PreencheVersao(T, Versao);
+    T.Clica("BitBtnSalvar");
+    if (TRaizTeste::Le(Arquivo) != Antes)
+        return true;
+    qWarning("saving version %d changed nothing; last box: %s", Versao, Cp1252ParaUtf8(T.UltimaCaixa()).c_str());
+    return false;
+}
+
 // The writer: opens the screen on the root in Pasta and saves one version after the other, telling
-// each save done through Aviso, until it is killed. Every save changes the file.
+// each save done through Aviso, until it is killed. Every save changes the file; one that does not
+// ends the writer, untold.
 int EscreveSemParar(const char* Pasta, int Aviso)
 {
     TTelaTeste T(0, Pasta);
     T.Abre("TFormTabelaBins_167171");
     const bool CarregouNova = static_cast<TFormTabelaBins_167171*>(T.Form.data())->Grade_Deb->RowCount() == 102;
     for (int Vez = CarregouNova ? 0 : 1;; ++Vez) {
-        PreencheVersao(T, Vez % 2);
-        T.Clica("BitBtnSalvar");
+        if (!SalvaVersao(T, Vez % 2))
+            return 1;
         const char Feito = 1;
         if (write(Aviso, &Feito, 1) != 1)
             return 1;
@@ -65,8 +80,7 @@
         std::string Tabela[2];
         T.Abre("TFormTabelaBins_167171");
         for (int Vez = 0; Vez < 4; ++Vez) {
-            PreencheVersao(T, Vez % 2);
-            T.Clica("BitBtnSalvar");
+            QVERIFY2(SalvaVersao(T, Vez % 2), "a save nobody killed left the file as it was");
             Tabela[Vez % 2] = TRaizTeste::Le(Arquivo);
         }
         int Vistas[2] = {0, 0};
